The MD5 tests do not cover the digest the way a download builds it. Buffers are hashed in one call or cut once in two, whereas a download arrives in many pieces. No test hashes a file into a context that already holds other bytes, file digests are checked in lower case only, and the file lengths skip the empty file and the padding edges of the second block. Please cover these cases, including both letter cases for digests built up piece by piece, so that a mistake in buffering or padding shows up here rather than as a rejected package.

The digest code exists to check downloaded packages, and its header offers a context that is fed step by step for that purpose. The tests mostly exercise the easier route. `RfcVectorsInUpperAndLowerCase` calls `md5Hex` with the whole input, once per letter case. The split test passes everything from `split` to the end in a single `md5Update`. Neither resembles a download, where many updates follow each other and most of them find the 64-byte buffer partly filled.

That matters because the buffer is where a streaming MD5 usually goes wrong. With one cut, at most one update starts in a partly filled buffer, so a mistake that needs two such updates in a row stays hidden. I want a test in which the fill level keeps moving. Cutting 1000 bytes into equal pieces does this, and trying every piece size from 1 to 130 covers pieces below one block, of exactly one block, and above two blocks.

A piece size of 63 shows the difference. The first update leaves 63 bytes in the buffer. The second supplies the one byte that completes the block and leaves 62 behind, the third leaves 61, and so on. After 15 full pieces, 945 bytes are in and the last piece has 55 bytes. Under the present split test, a cut at 63 gives the first of these transitions, but the rest of the buffer then goes in as one call. Under the new test the whole sequence must end in the digest that `md5Hex` gives for the same 1000 bytes.

I considered adding a second cut to the split test, which would try every pair of positions. That still gives only three updates per digest, and the number of combinations grows with the square of the buffer length. Equal pieces give longer sequences for far less work, and a failure message with the piece size is enough to reproduce the problem. The split test keeps its own job of trying every single cut.

For the new test I declare one context outside the loop and call `md5Init` on it before each piece size. The header says that `md5Final` clears the context, but I do not assert what the cleared bytes look like, because that wording leaves room for interpretation. What a caller can rely on is that `md5Init` starts a fresh digest. Reusing the context checks that, since anything left over from the previous round would spoil the next digest.

The RFC vectors are the best place to pin the result of `md5FinalHex`, because their expected values do not come from our own code. For the vector whose digest is `57EDF4A22BE3C955AC49DA2E2107B67A`, the present lines compare that string and its lower-case form with `md5Hex` only. The new lines also feed the input one byte at a time and expect the same string from `md5FinalHex` with `upperCase` true, and `57edf4a22be3c955ac49da2e2107b67a` with it false. An empty input makes no update at all, so it also checks finishing directly after `md5Init`.

The file test names the 55/56/64-byte edges, and its lengths are 55, 56, 63, 64, 65 and one of just over 3 MiB. Padding needs one marker byte and eight length bytes, so 119 bytes still fit into two blocks, while 120 bytes come to 129 and need a third. I add 119, 120 and 128 for that second edge, and 0 for the empty file, which a block-reading loop can easily treat as an error. `md5sum` remains the reference for all of them, and the comment above the test has to mention the wider range.

`md5HexOfFile` takes `upperCase`, yet this test passes only false. Lowering an upper-case result before comparing it would not prove that the letters were upper case in the first place. I therefore keep the file's contents in a variable and compare the upper-case result with `md5Hex` of those bytes. The lower-case comparison with `md5sum` stays, so the digest itself is still checked against an outside program for each length.

The remaining gap is `md5UpdateFromFile` with a context that is already in use. The resume test, by its own comment, starts from the file's first bytes. The header says that the function hashes into the context, so earlier bytes must count. I hash a head of 1, 55, 63, 64 or 65 bytes from memory and take the rest from a file, which gives the file read a different buffer position for most heads. The file holds exactly the requested number of bytes, so the test also pins that a length equal to the file size succeeds.

Two small helpers keep this readable. The loop that formats 16 bytes as `%02X` would be needed a second time, so it moves out of the split test into a function that both tests call, and the assertion there still compares the same text with `whole`. The other helper cuts a string into pieces. It needs `std::min`, so `<algorithm>` comes in. I also include `<cctype>` and `<cstdio>`, because `std::tolower` and `std::snprintf` are used here and their headers should be named directly.

Nothing outside the tests has to change. Every new expectation follows from the header's contract or from an existing check, so I expect the present digest code to satisfy them all, though that still has to be confirmed by running them. The extra cost should be small, since the added inputs are at most 70 KiB each. If one of the cases does fail, the fault is most likely in the digest code, and the expectation should not be loosened to hide it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -29,6 +32,19 @@
      "57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
 
+std::string upperHex(const unsigned char digest[16]) {
+    char hex[33];
+    for (int i = 0; i < 16; ++i)
+        std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
+    return hex;
+}
+
+// Hashes bytes in pieces of pieceSize, the last one possibly shorter, as a download arrives.
+void updateInPieces(zant::Md5Context& context, const std::string& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        zant::md5Update(&context, bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+}
+
 std::string lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,6 +56,13 @@
         const std::string input = v.input;
         EXPECT_EQ(zant::md5Hex(input.data(), input.size(), true), v.digest) << '"' << input << '"';
         EXPECT_EQ(zant::md5Hex(input.data(), input.size(), false), lower(v.digest)) << '"' << input << '"';
+        for (bool upperCase : {true, false}) {
+            const std::string expected = upperCase ? std::string(v.digest) : lower(v.digest);
+            zant::Md5Context context;
+            zant::md5Init(&context);
+            updateInPieces(context, input, 1);
+            EXPECT_EQ(zant::md5FinalHex(&context, upperCase), expected) << '"' << input << "\" byte by byte";
+        }
     }
 }
 
@@ -54,24 +77,41 @@
         zant::md5Update(&context, bytes.data() + split, bytes.size() - split);
         unsigned char digest[16];
         zant::md5Final(digest, &context);
-        char hex[33];
-        for (int i = 0; i < 16; ++i)
-            std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
-        ASSERT_EQ(hex, whole) << "split at " << split;
+        ASSERT_EQ(upperHex(digest), whole) << "split at " << split;
     }
 }
 
-// Lengths around the 55/56/64-byte padding edges, against the system's md5sum.
+// The empty file and lengths around the padding edges of the first block (55/56/64 bytes) and the
+// second (119/120/128 bytes), against the system's md5sum.
 TEST(Md5, FileDigestMatchesMd5sum) {
     testkit::TempFolder folder("zant-md5");
-    for (size_t size : {size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(3 * 1024 * 1024 + 17)}) {
-        const std::string path = folder.write("data.bin", randomBytes(size, static_cast<unsigned>(size)));
+    for (size_t size : {size_t(0), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(119),
+                        size_t(120), size_t(128), size_t(3 * 1024 * 1024 + 17)}) {
+        const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
+        const std::string path = folder.write("data.bin", bytes);
         const std::string output = folder.path() + "md5sum-" + std::to_string(size) + ".out";
         ASSERT_EQ(testkit::runProgram({"md5sum", path}, output), 0);
         const std::string expected = testkit::readFile(output).substr(0, 32);
         std::string hex;
         ASSERT_TRUE(zant::md5HexOfFile(path, false, hex));
         EXPECT_EQ(hex, expected) << size << " bytes";
+        ASSERT_TRUE(zant::md5HexOfFile(path, true, hex));
+        EXPECT_EQ(hex, zant::md5Hex(bytes.data(), bytes.size(), true)) << size << " bytes";
+    }
+}
+
+// Pieces shorter than, equal to and longer than a 64-byte block give the one-shot digest, with one
+// context started again for each piece size.
+TEST(Md5, ManyPiecesOfOneSizeEqualOneUpdate) {
+    const std::string bytes = randomBytes(1000, 2);
+    const std::string whole = zant::md5Hex(bytes.data(), bytes.size(), true);
+    zant::Md5Context context;
+    for (size_t pieceSize = 1; pieceSize <= 130; ++pieceSize) {
+        zant::md5Init(&context);
+        updateInPieces(context, bytes, pieceSize);
+        unsigned char digest[16];
+        zant::md5Final(digest, &context);
+        ASSERT_EQ(upperHex(digest), whole) << "pieces of " << pieceSize;
     }
 }
 
@@ -95,6 +135,21 @@
     EXPECT_FALSE(zant::md5UpdateFromFile(&context, folder.path() + "missing.bin", 1));
 }
 
+// A file's bytes follow those already in the context; the file holds exactly the length asked for.
+TEST(Md5, FileGoesOnFromBytesAlreadyHashed) {
+    testkit::TempFolder folder("zant-md5");
+    const std::string bytes = randomBytes(70 * 1024, 3);
+    const std::string whole = zant::md5Hex(bytes.data(), bytes.size(), false);
+    for (size_t head : {size_t(1), size_t(55), size_t(63), size_t(64), size_t(65)}) {
+        const std::string path = folder.write("rest.bin", bytes.substr(head));
+        zant::Md5Context context;
+        zant::md5Init(&context);
+        zant::md5Update(&context, bytes.data(), head);
+        ASSERT_TRUE(zant::md5UpdateFromFile(&context, path, bytes.size() - head)) << head;
+        EXPECT_EQ(zant::md5FinalHex(&context, false), whole) << head;
+    }
+}
+
 TEST(Md5, MissingFileIsNotDigested) {
     std::string hex;
     EXPECT_FALSE(zant::md5HexOfFile("/nonexistent/zant/file.zip", true, hex));
